Moving from one movement to another on the expenditure form can leave figures of the previous movement on screen. A movement without a chapter keeps the old budget panel. A totals function that fails leaves the earlier amounts in place, as does a missing initial amount on liquidations and payment orders, or an empty cost centre total.

The clerk then reads another movement's availability as the current one's. When a shown movement's figures cannot be obtained, their labels should be blank and their amount boxes should be at zero. Figures the server does return should appear as they do today.

The weakness is the same in several methods: a display method writes its controls only when it has something to write, and otherwise leaves them alone. In `ShowChapterData` an empty `IDCAPITOLO` returns before anything is touched. In `ShowMovementTotals` an empty id returns early, and a false result from `CallStoredFunction` skips `ShowAmounts`. Since the same labels serve every movement, whatever is left in them belongs to the movement displayed before.

Take a commitment whose chapter gives 1000 appropriated, 200 up, 50 down and a total of 900. `EdtStanzAtt` receives 115000 cents, that is 1150, and `EdtDisImp` receives 250. If the next commitment has no `IDCAPITOLO`, the present lines return at once, so the panel still says that 250 is available. Under the new lines the function is not called, the six labels are cleared, and the amount boxes, including `EdtStanzAtt` and `EdtDisImp`, go to zero.

The initial amount has a quieter variant of the problem. For liquidations and payment orders, `LImpIniLiq` and `LManIniMan` are overwritten only when `amountText` returns a non-empty text, so a missing row or column keeps the old amount. The commitment case already writes its label unconditionally once it has an id. I want all three kinds to follow that rule, with a blank also when there is no id, because the query may then stand on a row that has nothing to do with the display.

The cost centre totals go wrong even when the call succeeds. The present loop skips a label whose output is blank. If the outputs are "500,00", "" and "120,00", `LblAssCdc` and `LblDispImpCdc` change while `LblImpCdC` keeps the amount of the previous cost centre. After the change that label is cleared. I clear it instead of showing a zero, because the present code already treats a blank output here as no value.

The smallest remedy is an else branch beside each call that clears the controls. It would repeat each list of labels twice, once to fill and once to clear, and a label added to only one of them would bring the stale value back. These methods also count slots by hand: the first output is in slot 3, 1, 2 or 4 depending on the number of inputs, and the number of "?" placeholders is a separate literal.

I therefore prefer one small class in the anonymous namespace, `ServerFigures`. It takes the inputs and then the controls in the order of the outputs. Naming a control adds its "?" to the arguments, so the number of placeholders and the positions read back come from one list. `Show` receives whether the server answered and either fills those controls or blanks them. `ShowAmounts` has no further use once its callers go through the class.

The call itself stays in the form's methods, with `proc()`, the package and the function written as they are now. The class only lends its argument list through `Args`. Each condition is written before the call, as in `!id.isEmpty() && CallStoredFunction(...)`, so an empty id or chapter still sends nothing to the server, exactly as the early returns guarantee today.

The argument layouts must not move, since the stored functions depend on them. For `fnCfImpegniCap` there are three inputs, six texts and four amounts, which gives the same thirteen arguments as before. `fnCFImpegniCap118` returns eleven outputs, of which the form shows nine labels and the cash amount. The last output still needs its placeholder, so `Unshown` reserves it without a control. `fnCFMandatiCap118` uses all eleven, with `lCofog` after the cash amount.

The three chapter functions share the layout of six texts followed by four amounts, so one `budget` lambda can serve them, with the inputs passed in. It works out the current appropriation and the availability in whole cents from the four amounts, as `position` does now. Only the commitment displays the returned availability, and the other two kinds ignore it. When there is no answer `Value` gives a default `Amount`, so both derived figures are zero as well.

A zero in an amount box is less explicit than a blank, because a real zero looks the same. I accept that, since `SetAmount` is the way these methods write the boxes and the cleared labels beside them show that nothing was read. For labels the distinction is kept: no answer clears them, while an answered call with an empty output still shows the formatted default amount. The cost centre totals are the one exception, as described above.

Removing the early return in `ShowChapterData` has a side effect that I want. The caption is now written for a movement without a chapter too, from its own `CAP` and `ART`, so the previous chapter's description goes away. The `locate` on `CfCapitoliPeg` must then be guarded by the same test, otherwise an empty id would be searched as 0.

`ShowTiedTotals` changes in the same way: it still does nothing for other kinds, but an empty `IdDestUsoImp` now blanks the five totals. `ShowCommitmentHeader` also clears them when the destination is not located, and I keep that, because other code calls the header method directly and `ShowTiedTotals` may not always follow. Its comment explains the clearing by the early return, so it has to be reworded, as do the comments on `IdDestUsoImp` and on `amountText`.

The payment order's harmonised data need the detail row as well as the chapter. Today both conditions wrap the whole block, so an order without details keeps the nine labels, the cash amount and `lCofog` of the previous one. The conditions move in front of the call, and the controls are blanked when either fails. `NumDettMand` is still read as an input here, so this block has to stay after its assignment.

A test should display a movement with figures, then one without a chapter, and check that the labels are empty, the boxes are zero and no chapter function was called. The same sequence with a failing function should cover the movement totals and the tied totals. For the cost centre, one blank output among three should clear only its own label. A successful call for each kind should pin the arguments sent and the control each output lands in, because a shifted position is the main risk of this rewrite.

@@ -46,14 +46,79 @@
 // so a malformed output cannot be told from a default one by the callers.
 Amount WireAmount(const QString& text) { return Amount::parse(text.trimmed()).value_or(Amount()); }
 
-// Outputs of a totals call shown as currency, each where its slot says.
-void ShowAmounts(const QStringList& args, const std::initializer_list<std::pair<int, QLabel*>>& targets)
-{
-    // QStringList::value returns an empty string for a slot beyond the end, so a short list shows
-    // the default amount where operator[] would be out of range.
-    for (const auto& [slot, label] : targets)
-        label->setText(FormatCurrency(WireAmount(args.value(slot))));
-}
+// The figures one stored function gives for the movement on display. The controls are named in the
+// order of the outputs, so the "?" sent and the slots read back are counted from one list. Without
+// an answer the same controls are blanked, as what they show belongs to the previous movement.
+class ServerFigures {
+public:
+    explicit ServerFigures(const QStringList& inputs) : m_args(inputs), m_inputs(int(inputs.size())) {}
+
+    // The next outputs are texts, shown as they come.
+    ServerFigures& Texts(const QList<QLabel*>& labels)
+    {
+        for (QLabel* label : labels)
+            Add({label, nullptr, false});
+        return *this;
+    }
+    // The next outputs are amounts, shown as currency on labels.
+    ServerFigures& Amounts(const QList<QLabel*>& labels)
+    {
+        for (QLabel* label : labels)
+            Add({label, nullptr, true});
+        return *this;
+    }
+    // The next outputs are amounts, held by edits.
+    ServerFigures& Edits(const QList<controls::TCVCurrencyEdit*>& edits)
+    {
+        for (controls::TCVCurrencyEdit* edit : edits)
+            Add({nullptr, edit, false});
+        return *this;
+    }
+    // The next output is given by the function but has no control.
+    ServerFigures& Unshown()
+    {
+        Add({nullptr, nullptr, false});
+        return *this;
+    }
+
+    // The arguments of the call: the inputs, then a "?" for each output named.
+    QStringList& Args() { return m_args; }
+
+    // Fills the controls, or blanks them when the function was not called or failed: labels are
+    // emptied and edits go to zero.
+    void Show(bool answered)
+    {
+        m_answered = answered;
+        for (int i = 0; i < m_targets.size(); ++i) {
+            const Target& t = m_targets[i];
+            if (t.edit)
+                t.edit->SetAmount(Value(i));
+            else if (t.label)
+                t.label->setText(answered && t.currency ? FormatCurrency(Value(i)) : Text(i));
+        }
+    }
+
+    // An output after Show, counted from 0; empty or the default amount without an answer.
+    QString Text(int output) const { return m_answered ? m_args.value(m_inputs + output) : QString(); }
+    Amount Value(int output) const { return m_answered ? WireAmount(Text(output)) : Amount(); }
+
+private:
+    struct Target {
+        QLabel* label;
+        controls::TCVCurrencyEdit* edit;
+        bool currency;
+    };
+    void Add(const Target& target)
+    {
+        m_targets.append(target);
+        m_args << L("?");
+    }
+
+    QStringList m_args;
+    int m_inputs;
+    QList<Target> m_targets;
+    bool m_answered = false;
+};
 
 // Builds the caption of a chapter: "1010", "2" and "Carta" give "1010/2 - Carta". Without a
 // chapter the whole caption is empty, so that no lone separators are shown.
@@ -71,7 +136,7 @@
 } // namespace
 
 // An empty string means there is no row or the query lacks the field, which is different from a
-// formatted zero. ShowMovementTotals uses this difference to decide whether to overwrite a label.
+// formatted zero: ShowMovementTotals then leaves its label blank instead of showing a zero.
 QString TFormGestSpesa::amountText(TDataSet* d, const char* field) const
 {
     if (!hasRows(d) || !d->findField(L(field)))
@@ -177,7 +242,7 @@
                                                EdtCdrImp, EdtRespImp, EdtCapImp, EdtArtImp, EdtImpImp});
     EdtImpIns->SetAmount(rows ? head->fieldByName(L("IMPSTORNO"))->asAmount() : Amount());
     // Kept in a member because ShowTiedTotals uses it later in the same refresh; an empty value
-    // makes that method do nothing.
+    // makes that method blank the tied totals.
     IdDestUsoImp = text("IDDESTUSO");
     movements::TDMGestGenerale* g = movements::TDMGestGenerale::instance();
     // the chapter's description, and "Residuo" when the chapter is of another year than the commitment
@@ -214,9 +279,8 @@
         LDestUsoCap->setText(tr("Cap: E - ") + fieldText(cap, "CAPE") + L("/") + fieldText(cap, "ARTE") + L("-") + fieldText(cap, "UEBE"));
         LDestSpecImp->setText(tr("Dest : ") + table::ShownText(cap->fieldByName(L("DESDEST"))));
     } else {
-        // The five totals are cleared here together with the captions because ShowTiedTotals
-        // returns early on an empty destination and would leave the amounts of the previous
-        // commitment on screen.
+        // The five totals are cleared here together with the captions, so that a header shown
+        // without ShowTiedTotals after it leaves no amounts of the previous commitment on screen.
         for (QLabel* l : {LDesDestUso, LDestUsoCap, LDestSpecImp, LTotCapVinc, LTotAccVinc, LTotRevVinc, LTotImpVinc, LTotManVinc})
             l->clear();
     }
@@ -346,99 +410,59 @@
                      : k == KindPaymentOrder ? static_cast<TDataSet*>(m_data->CfMandati)
                                              : static_cast<TDataSet*>(m_data->CfImpegni);
     const QString chapter = fieldText(head, "IDCAPITOLO");
-    // A movement without a chapter leaves the budget panel untouched, captions included.
-    if (chapter.isEmpty())
-        return;
+    // A movement without a chapter asks the server nothing, and its budget panel is blanked.
+    const bool known = !chapter.isEmpty();
     movements::TDMGestGenerale* g = movements::TDMGestGenerale::instance();
     QString description;
-    if (g && g->CfCapitoliPeg->active() && g->CfCapitoliPeg->locate(L("IDCAPITOLO"), chapter.toLongLong()))
+    if (known && g && g->CfCapitoliPeg->active() && g->CfCapitoliPeg->locate(L("IDCAPITOLO"), chapter.toLongLong()))
         description = table::ShownText(g->CfCapitoliPeg->fieldByName(L("DESANAGRCAP")));
     const QString shown = Joined(fieldText(head, "CAP"), fieldText(head, "ART"), description);
-    auto harmonised = [&](QLabel* ueb, QLabel* miss, QLabel* progr, QLabel* tit, QLabel* macr, QLabel* codP, QLabel* desP, QLabel* copFpv,
-                          QLabel* fpv, controls::TCVCurrencyEdit* cash) {
-        QStringList a{chapter, GetSessionCode()};
-        // Each "?" holds the place of an output, so the slot numbers used after the call depend on
-        // how many inputs come first. With two inputs the eleven outputs are slots 2 to 12.
-        for (int i = 0; i < 11; ++i)
-            a << L("?");
-        // A failed call leaves the labels and the cash amount as they were, since nothing has been
-        // written before this point.
-        if (!CallStoredFunction(proc(), L("pkGestSpeseImp"), L("fnCFImpegniCap118"), a))
-            return;
-        const QList<QLabel*> labels{ueb, miss, progr, tit, macr, codP, desP, copFpv, fpv};
-        // The order of the list is the order of the outputs: nine labels take slots 2 to 10, and
-        // the cash amount follows in slot 11. Inserting a label would shift the ones after it.
-        for (int i = 0; i < labels.size(); ++i)
-            labels[i]->setText(a.value(2 + i));
-        cash->SetAmount(WireAmount(a.value(11)));
+    // Nine texts and the cash amount; the function gives an eleventh output that is not shown here.
+    auto harmonised = [&](const QList<QLabel*>& texts, controls::TCVCurrencyEdit* cash) {
+        ServerFigures figures(QStringList{chapter, GetSessionCode()});
+        figures.Texts(texts).Edits({cash}).Unshown();
+        figures.Show(known && CallStoredFunction(proc(), L("pkGestSpeseImp"), L("fnCFImpegniCap118"), figures.Args()));
     };
-    // stanziato, aumenti, diminuzioni and the total are read at `from`; the current appropriation is computed
-    auto position = [&](const QStringList& a, int from, controls::TCVCurrencyEdit* appropriated, controls::TCVCurrencyEdit* up,
-                        controls::TCVCurrencyEdit* down, controls::TCVCurrencyEdit* total, controls::TCVCurrencyEdit* current) {
-        // Four consecutive outputs are read from the starting slot. With 1000 appropriated, 200
-        // up, 50 down and a total of 900, the current appropriation is 1150 and the value
-        // returned, what is still available, is 250.
-        const Amount s = WireAmount(a.value(from)), u = WireAmount(a.value(from + 1)), d = WireAmount(a.value(from + 2)),
-                     t = WireAmount(a.value(from + 3));
-        appropriated->SetAmount(s);
-        up->SetAmount(u);
-        down->SetAmount(d);
-        total->SetAmount(t);
-        // Added up in whole cents, so no rounding can creep in: 100000 + 20000 - 5000 gives
-        // 115000.
-        current->SetAmount(Amount::fromCents(s.cents() + u.cents() - d.cents()));
-        return Amount::fromCents(s.cents() + u.cents() - d.cents() - t.cents());
+    // The chapter function of each kind gives its texts and then four amounts: stanziato, aumenti,
+    // diminuzioni and the total. With 1000 appropriated, 200 up, 50 down and a total of 900, the
+    // current appropriation is 1150 and the value returned, what is still available, is 250.
+    auto budget = [&](const char* package, const char* function, const QStringList& inputs, const QList<QLabel*>& texts,
+                      const QList<controls::TCVCurrencyEdit*>& amounts, controls::TCVCurrencyEdit* current) {
+        ServerFigures figures(inputs);
+        figures.Texts(texts).Edits(amounts);
+        figures.Show(known && CallStoredFunction(proc(), L(package), L(function), figures.Args()));
+        // Added up in whole cents, so no rounding can creep in.
+        const int from = int(texts.size());
+        const qint64 cents = figures.Value(from).cents() + figures.Value(from + 1).cents() - figures.Value(from + 2).cents();
+        current->SetAmount(Amount::fromCents(cents));
+        return Amount::fromCents(cents - figures.Value(from + 3).cents());
     };
     switch (k) {
     case KindCommitment: {
         LblDesCapImp->setText(shown);
-        // Three inputs here, so the ten outputs start at slot 3: six labels in 3 to 8, then the
-        // amounts in 9 to 12.
-        QStringList a{chapter, GetSessionCode(), L("S")};
-        for (int i = 0; i < 10; ++i)
-            a << L("?");
-        if (CallStoredFunction(proc(), L("pkGestSpeseImp"), L("fnCfImpegniCap"), a)) {
-            const QList<QLabel*> labels{LUEBImp, LTITImp, LFnzImp, LSerImp, LIntImp, LVEImp};
-            for (int i = 0; i < labels.size(); ++i)
-                labels[i]->setText(a.value(3 + i));
-            // The commitment is the one kind that shows the availability returned by the helper;
-            // the other two kinds use it just to fill their edits.
-            EdtDisImp->SetAmount(position(a, 9, EdtStanziatoImp, EdtVarAumImp, EdtVarDimImp, EdtTotImp, EdtStanzAtt));
-        }
+        // The commitment is the one kind that shows the availability returned by the helper; the
+        // other two kinds use it just to fill their edits.
+        EdtDisImp->SetAmount(budget("pkGestSpeseImp", "fnCfImpegniCap", QStringList{chapter, GetSessionCode(), L("S")},
+                                    {LUEBImp, LTITImp, LFnzImp, LSerImp, LIntImp, LVEImp},
+                                    {EdtStanziatoImp, EdtVarAumImp, EdtVarDimImp, EdtTotImp}, EdtStanzAtt));
         // Called whether or not the previous function succeeded, as the two sets of labels come
         // from separate calls.
-        harmonised(lUEB118, lMiss, lProgr, lTit118, lMacraggr, lCodPFin, lDesPFin, lCopFPV, lFPV, EdtAssestCassa);
+        harmonised({lUEB118, lMiss, lProgr, lTit118, lMacraggr, lCodPFin, lDesPFin, lCopFPV, lFPV}, EdtAssestCassa);
         break;
     }
     case KindLiquidation: {
         LblDesCapLiq->setText(shown);
-        // A single input, the chapter, moves the outputs to slot 1 onwards: labels in 1 to 6 and
-        // amounts from 7. The payment order below uses the same layout.
-        QStringList a{chapter};
-        for (int i = 0; i < 10; ++i)
-            a << L("?");
-        if (CallStoredFunction(proc(), L("pkGestSpeseLiq"), L("fnCfLiquidazioniCap"), a)) {
-            const QList<QLabel*> labels{LUEBLiq, LTITLiq, LCATLiq, LRISLiq, LIntLiq, LVELiq};
-            for (int i = 0; i < labels.size(); ++i)
-                labels[i]->setText(a.value(1 + i));
-            position(a, 7, EdtStanziatoLiq, EdtVarAumLiq, EdtVarDimLiq, EdtTotLiq, EdtStanzAttLiq);
-        }
-        harmonised(lUEB118L, lMissL, lProgrL, lTit118L, lMacraggrL, lCodPFinL, lDesPFinL, lCopFPVL, lFPVL, EdtAssestCassaL);
+        budget("pkGestSpeseLiq", "fnCfLiquidazioniCap", QStringList{chapter}, {LUEBLiq, LTITLiq, LCATLiq, LRISLiq, LIntLiq, LVELiq},
+               {EdtStanziatoLiq, EdtVarAumLiq, EdtVarDimLiq, EdtTotLiq}, EdtStanzAttLiq);
+        harmonised({lUEB118L, lMissL, lProgrL, lTit118L, lMacraggrL, lCodPFinL, lDesPFinL, lCopFPVL, lFPVL}, EdtAssestCassaL);
         break;
     }
     default: {
         // The harmonised data are not read here for an order: ShowDetailPage does it, because that
         // function also wants the order id and the detail number.
         LblDesCapMand->setText(shown);
-        QStringList a{chapter};
-        for (int i = 0; i < 10; ++i)
-            a << L("?");
-        if (CallStoredFunction(proc(), L("pkGestSpeseMand"), L("fnCfMandatiCap"), a)) {
-            const QList<QLabel*> labels{LUEBMan, LTITMan, LCATMan, LRISMan, LIntMan, LVEMan};
-            for (int i = 0; i < labels.size(); ++i)
-                labels[i]->setText(a.value(1 + i));
-            position(a, 7, EdtStanziatoMan, EdtVarAumMan, EdtVarDimMan, EdtTotMan, EdtStanzAttMand);
-        }
+        budget("pkGestSpeseMand", "fnCfMandatiCap", QStringList{chapter}, {LUEBMan, LTITMan, LCATMan, LRISMan, LIntMan, LVEMan},
+               {EdtStanziatoMan, EdtVarAumMan, EdtVarDimMan, EdtTotMan}, EdtStanzAttMand);
         break;
     }
     }
@@ -448,63 +472,42 @@
 {
     // Relies on ShowCommitmentHeader having stored the destination of the current commitment, so
     // it must run after it.
-    if (CurrentKind() != KindCommitment || IdDestUsoImp.isEmpty())
+    if (CurrentKind() != KindCommitment)
         return;
-    QStringList a{IdDestUsoImp};
-    for (int i = 0; i < 5; ++i)
-        a << L("?");
-    // Slot 0 is the input, hence the targets start from 1. If the call fails the labels keep their
-    // text.
-    if (CallStoredFunction(proc(), L("PkGestSpeseImp"), L("fnCFImpegniTotVinc"), a))
-        ShowAmounts(a, {{1, LTotCapVinc}, {2, LTotAccVinc}, {3, LTotRevVinc}, {4, LTotImpVinc}, {5, LTotManVinc}});
+    // Without a destination, or if the call fails, the labels are blanked.
+    ServerFigures figures(QStringList{IdDestUsoImp});
+    figures.Amounts({LTotCapVinc, LTotAccVinc, LTotRevVinc, LTotImpVinc, LTotManVinc});
+    figures.Show(!IdDestUsoImp.isEmpty() &&
+                 CallStoredFunction(proc(), L("PkGestSpeseImp"), L("fnCFImpegniTotVinc"), figures.Args()));
 }
 
 void TFormGestSpesa::ShowMovementTotals()
 {
+    // Without an id there is nothing to ask the server, and the labels of the kind are blanked. The
+    // initial amount is written even when its text is empty, so a missing row blanks it too.
     switch (CurrentKind()) {
     case KindCommitment: {
         const QString id = CurrentIdImp();
-        // Without an id there is nothing to ask the server, and the labels stay as they are.
-        if (id.isEmpty())
-            return;
-        QStringList a{id};
-        for (int i = 0; i < 6; ++i)
-            a << L("?");
-        if (CallStoredFunction(proc(), L("pkGestSpeseImp"), L("fnCfImpegniTot"), a))
-            ShowAmounts(a, {{1, LTotImpImp}, {2, LTotBec}, {3, LTotImpStorni}, {4, LTotImpDis}, {5, LTotImpEm}, {6, LTotImpDaEm}});
-        // Written even when the text is empty, so a missing row blanks the initial amount. The
-        // other two kinds keep the old label in that case.
-        LImpIniImp->setText(amountText(m_data->CfImpegni, "IMPINI"));
+        ServerFigures figures(QStringList{id});
+        figures.Amounts({LTotImpImp, LTotBec, LTotImpStorni, LTotImpDis, LTotImpEm, LTotImpDaEm});
+        figures.Show(!id.isEmpty() && CallStoredFunction(proc(), L("pkGestSpeseImp"), L("fnCfImpegniTot"), figures.Args()));
+        LImpIniImp->setText(id.isEmpty() ? QString() : amountText(m_data->CfImpegni, "IMPINI"));
         break;
     }
     case KindLiquidation: {
         const QString id = CurrentIdLiq().trimmed();
-        if (id.isEmpty())
-            return;
-        QStringList a{id};
-        for (int i = 0; i < 4; ++i)
-            a << L("?");
-        if (CallStoredFunction(proc(), L("pkGestSpeseLiq"), L("fnCfLiquidazioniTot"), a))
-            ShowAmounts(a, {{1, LTotLiqImp}, {2, LTotLiqDis}, {3, LTotImpEmLiq}, {4, LTotLiqDaEmLiq}});
-        // The label is overwritten only when there is something to show; an empty text means no
-        // row or no such column.
-        if (const QString v = amountText(m_data->CfLiquidazioni, "IMPINI"); !v.isEmpty())
-            LImpIniLiq->setText(v);
+        ServerFigures figures(QStringList{id});
+        figures.Amounts({LTotLiqImp, LTotLiqDis, LTotImpEmLiq, LTotLiqDaEmLiq});
+        figures.Show(!id.isEmpty() && CallStoredFunction(proc(), L("pkGestSpeseLiq"), L("fnCfLiquidazioniTot"), figures.Args()));
+        LImpIniLiq->setText(id.isEmpty() ? QString() : amountText(m_data->CfLiquidazioni, "IMPINI"));
         break;
     }
     default: {
         const QString id = CurrentIdMand().trimmed();
-        if (id.isEmpty())
-            return;
-        QStringList a{id};
-        for (int i = 0; i < 5; ++i)
-            a << L("?");
-        if (CallStoredFunction(proc(), L("pkGestSpeseMand"), L("fnCfMandatiTot"), a))
-            ShowAmounts(a, {{1, LTotManMan}, {2, LTotManVarD}, {3, LTotManDis}, {4, LTotLiqEmMan}, {5, LTotManDaEmMan}});
-        // As for the liquidation, a missing row or column leaves the previous initial amount in
-        // place.
-        if (const QString v = amountText(m_data->CfMandati, "IMPINI"); !v.isEmpty())
-            LManIniMan->setText(v);
+        ServerFigures figures(QStringList{id});
+        figures.Amounts({LTotManMan, LTotManVarD, LTotManDis, LTotLiqEmMan, LTotManDaEmMan});
+        figures.Show(!id.isEmpty() && CallStoredFunction(proc(), L("pkGestSpeseMand"), L("fnCfMandatiTot"), figures.Args()));
+        LManIniMan->setText(id.isEmpty() ? QString() : amountText(m_data->CfMandati, "IMPINI"));
         break;
     }
     }
@@ -563,19 +566,16 @@
         CastellettoCdC->setVisible(!cdc.isEmpty());
         if (!cdc.isEmpty()) {
             const QString chapter = fieldText(m_data->CfImpegni, "IDCAPITOLO");
-            if (!chapter.isEmpty()) {
-                // Chapter and cost centre fill slots 0 and 1, so the three totals come back in 2,
-                // 3 and 4.
-                QStringList a{chapter, cdc, L("?"), L("?"), L("?")};
-                if (CallStoredFunction(proc(), L("pkGestSpeseImp"), L("fnCFImpegniTotCdC"), a)) {
-                    const std::pair<int, QLabel*> out[] = {{2, LblAssCdc}, {3, LblImpCdC}, {4, LblDispImpCdc}};
-                    // A blank output leaves its label as it is, unlike ShowAmounts, which would
-                    // write the default amount there.
-                    for (const auto& [slot, label] : out)
-                        if (!a.value(slot).trimmed().isEmpty())
-                            label->setText(FormatCurrency(WireAmount(a.value(slot))));
-                }
-            }
+            const QList<QLabel*> totals{LblAssCdc, LblImpCdC, LblDispImpCdc};
+            ServerFigures figures(QStringList{chapter, cdc});
+            figures.Amounts(totals);
+            figures.Show(!chapter.isEmpty() &&
+                         CallStoredFunction(proc(), L("pkGestSpeseImp"), L("fnCFImpegniTotCdC"), figures.Args()));
+            // A blank output means no value for this cost centre, so its label is emptied and does
+            // not show the default amount.
+            for (int i = 0; i < totals.size(); ++i)
+                if (figures.Text(i).trimmed().isEmpty())
+                    totals[i]->clear();
         } else if (wasShown) {
             CastellettoImp->setCurrentWidget(CIBilancioImp);
         }
@@ -638,21 +638,14 @@
         DesCig->setText(fieldText(d, "CODCIG"));
         ChkFlSommelex->setChecked(fieldText(d, "FLSOMMELEX") == QLatin1String("S"));
         const QString chapter = fieldText(m_data->CfMandati, "IDCAPITOLO");
-        if (rows && !chapter.isEmpty()) {
-            // Four inputs put the eleven outputs in slots 4 to 14: nine labels in 4 to 12, the
-            // cash amount in 13 and the last label in 14. The detail number is the member set a
-            // few lines above, so that assignment must come first.
-            QStringList a{chapter, fieldText(d, "IDMAND"), NumDettMand, GetSessionCode()};
-            for (int i = 0; i < 11; ++i)
-                a << L("?");
-            if (CallStoredFunction(proc(), L("pkGestSpeseMand"), L("fnCFMandatiCap118"), a)) {
-                const QList<QLabel*> labels{lUEB118M, lMissM, lProgrM, lTit118M, lMacraggrM, lCodPFinM, lDesPFinM, lCopFPVM, lFPVM};
-                for (int i = 0; i < labels.size(); ++i)
-                    labels[i]->setText(a.value(4 + i));
-                EdtAssestCassaM->SetAmount(WireAmount(a.value(13)));
-                lCofog->setText(a.value(14));
-            }
-        }
+        // The detail number is the member set a few lines above, so that assignment must come
+        // first. Without a detail row or a chapter the harmonised data are blanked.
+        ServerFigures figures(QStringList{chapter, fieldText(d, "IDMAND"), NumDettMand, GetSessionCode()});
+        figures.Texts({lUEB118M, lMissM, lProgrM, lTit118M, lMacraggrM, lCodPFinM, lDesPFinM, lCopFPVM, lFPVM})
+            .Edits({EdtAssestCassaM})
+            .Texts({lCofog});
+        figures.Show(rows && !chapter.isEmpty() &&
+                     CallStoredFunction(proc(), L("pkGestSpeseMand"), L("fnCFMandatiCap118"), figures.Args()));
         break;
     }
     }
